The decoder tests check a straight decode closely, but they say little about where a stream stands afterwards. A WAV seek near the end checks how many frames come back and not which ones. The byte seek checks only the offset it returns, and the chained Ogg and converted 48 kHz sounds are never repositioned. A broken file's empty state is barely tested. Please extend the tests in this file to cover seeking, reading in pieces, byte access, end of stream and reported positions. Mixers and voices rely on these, and a wrong position is heard as a skip or a repeat. Keep every existing check at least as strict.

The existing checks are strong on content and weak on place. After a complete decode the tests know every sample, yet once a test moves inside a sound it often settles for a count or a returned offset. A decoder that reports the right number of frames from the wrong spot passes several of these tests today, and that is the gap I want to close.

The clearest case is the WAV reader. The loop compares all 150 samples of the first read, then seeks to frame 47 and expects a request for 10 frames to return 3. Nothing looks at those three frames. A reader that computes the remaining length correctly but leaves its source at the start of the data passes, because it returns 3 while handing over frames 0 to 2. With the new comparison, the first sample of that read is checked against index 141 of the written samples, and the mistake shows at once.

To do that without a second copy of the switch over sample kinds, I turn the comparison into a local lambda, `expect_frames`, which takes the first frame and the count. The per-format expectations stay as they are, including the factor of 256 for 24-bit input and the rounding to `float` for 32-bit floats. Only the index into the written samples is shifted. A lambda suits this better than a free function, because it needs the case, the output buffer and both sample vectors.

With that in place, more seeks are cheap. Seeking to frame 10 and reading 7 and then 5 frames must leave frames 17 to 21 in the buffer, which proves that a read continues where the previous one stopped. The decoder interface documents that a seek is clamped to the range from 0 to the frame count, so seeking to -5 must read from the first frame and seeking to 1000 must read nothing. These run for all six formats, so a frame size computed wrongly for one width has nowhere to hide.

The WAV file whose data is cut short only has its frame count checked at present. That count is (64 - 10) / 4, which is 13. I also read it: a request for 16 frames must give 13, and the next one must give 0. This matters because a header promising more data than exists is exactly where a reader could report the right length and still run past it.

For `DecoderStream` the same check is needed in several tests: seek, read, compare with the straight decode, and confirm `position_frames()` after both steps. I put it in one helper, `expect_same_after_seek`, with an optional tolerance per sample. The Vorbis test compares exactly today, and a tolerance of 0 keeps it exact. The Windows Media test allows a difference of 2 after returning to the start, and it keeps that allowance.

The Vorbis test now visits frames 12345, 1, 44000 and 0, so it covers a place just after the start, one close to the end and a move backwards. It then seeks to 44000 again and asks for 200 frames. The stream has 44100, so 100 frames must come, then none, with the position equal to the length. The byte seek keeps its expectation that 4003 becomes 4000, and the frames read next must start at sample 2000 of the straight decode. At present a stream that returns 4000 without moving satisfies the test.

The chained Ogg sound is where seeking is most delicate, because the second link has its own start and a different channel count. I seek to 6000 in the second link, back to 4300, and then to 1000. A read of 300 frames from 4300 crosses the border at frame 4410, so the switch from stereo to mono happens during a read that follows a seek. I leave the exact border out as a seek target, since the read across it already exercises the transition.

Converted sounds need more caution. For the 48 kHz file I check that the position equals the number of output frames decoded, and that returning to frame 0 reproduces the first 10000 frames within 2 per sample. The resampler probably carries some history between reads, so going back to the start after reaching the end tests that this history is dropped. I do not compare samples after a seek into the middle of this sound, because tiny differences there would depend on how the resampler is primed.

The Windows Media sound gets a seek to frame 22050, but it is judged by pitch and level rather than by samples, since the codec is lossy and its blocks probably overlap. Over 10000 frames, one zero crossing more or less shifts the measured frequency by 4.41 Hz, so a tolerance of 10 Hz allows two crossings. The level keeps the allowance of 1500 that the rest of the test uses. The positions before and after that read are exact: 22050 and 32050.

Byte access deserves a test of its own, because the wave mixer reads decoder streams that way. I use a stereo 16-bit ramp of 2000 frames, 8000 bytes, in which no two samples share a value. Seeking to byte 7991 must land on 7988, and asking for 11 bytes must give 8, which brings the position to 7996. Asking for 3 bytes must then give nothing and leave the position alone. One frame remains, so a request for 16 bytes gives 4, and the next gives 0. The 8-bit mono test adds the opposite case, where a frame is one byte: a seek to 990 stays at 990, and the first byte read there is 222.

A second new test reads a WAV and a Vorbis version of one tone in pieces of 1, 7, 1000 and 4096 frames in turn, and joins them. The result must equal the straight decode, and the position must match the joined length after each piece. Mixed sizes matter because a decoder can lose or repeat frames only when a request ends inside one of its own blocks. The loop stops once more has arrived than the straight decode held, so a stream that never ends makes the test fail instead of hang.

Finally, the truncated sources. A stream that does not open is documented to have an all-zero format and nothing to read, so I check `format()`, `size_bytes()`, a one-frame read and the position beside the existing message and length checks. I avoid byte reads and byte seeks on such a stream, since its block size is 0 and the header does not say how they behave then. For a stream that opens, the position after the last read must equal the total read, even when damage ends it early.

All of these expectations rest on the documented behaviour of the decoders and streams, so I expect them to hold for the program as it stands. No production code has to change, and the inputs are still generated in memory by the same writers. If one of them fails, it points to a real disagreement between a decoder and its stated contract, and it is worth settling there rather than by widening a tolerance here.

@@ -22,6 +22,23 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(d.frames()) * d.format().channels);
   out.resize(static_cast<std::size_t>(d.read_frames(out.data(), d.frames())) * d.format().channels);
   return out;
+}
+
+// Seeks to `frame` and reads `count` frames there. They must be the frames that `all`, a straight
+// decode of the same stream, has at that place, to within `tolerance` per sample. The position must
+// follow both the seek and the read.
+void expect_same_after_seek(DecoderStream& d, const std::vector<std::int16_t>& all, std::int64_t frame,
+                            std::int64_t count, int tolerance = 0) {
+  SCOPED_TRACE(frame);
+  const std::size_t channels = d.format().channels;
+  const std::size_t first = static_cast<std::size_t>(frame) * channels;
+  std::vector<std::int16_t> part(static_cast<std::size_t>(count) * channels);
+  ASSERT_LE(first + part.size(), all.size());
+  d.seek_frame(frame);
+  EXPECT_EQ(d.position_frames(), frame);
+  ASSERT_EQ(d.read_frames(part.data(), count), count);
+  EXPECT_EQ(d.position_frames(), frame + count);
+  for (std::size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], all[first + i], tolerance) << i;
 }
 
 // Each case writes 50 frames of 3-channel 11025 Hz audio in one bit depth. It reads them back and
@@ -67,25 +84,43 @@
     // return 50, so a read past the end is clamped.
     std::vector<std::uint8_t> out(50 * 3 * 8);
     ASSERT_EQ(r->read(out.data(), 60), 50);
-    for (std::size_t i = 0; i < 150; ++i) {
-      switch (c.kind) {
-        case decoders::SampleKind::U8: EXPECT_EQ(out[i], ints[i]); break;
-        case decoders::SampleKind::S16: EXPECT_EQ(reinterpret_cast<std::int16_t*>(out.data())[i], ints[i]); break;
-        case decoders::SampleKind::S32:
-          // 24-bit input is widened into the top of a 32-bit word, so each value comes out ×256;
-          // for example, −8000000 reads as −2048000000.
-          EXPECT_EQ(reinterpret_cast<std::int32_t*>(out.data())[i], c.bits == 24 ? ints[i] * 256 : ints[i]);
-          break;
-        case decoders::SampleKind::F32:
-          // The file stores 32-bit floats, so the expected value is the double rounded to float.
-          EXPECT_EQ(reinterpret_cast<float*>(out.data())[i], static_cast<float>(floats[i]));
-          break;
-        case decoders::SampleKind::F64: EXPECT_EQ(reinterpret_cast<double*>(out.data())[i], floats[i]); break;
+    // Compares `count` frames at the front of `out` with the written frames from `first` on.
+    const auto expect_frames = [&](std::size_t first, std::size_t count) {
+      for (std::size_t i = 0; i < count * 3; ++i) {
+        const std::size_t at = first * 3 + i;
+        switch (c.kind) {
+          case decoders::SampleKind::U8: EXPECT_EQ(out[i], ints[at]); break;
+          case decoders::SampleKind::S16: EXPECT_EQ(reinterpret_cast<std::int16_t*>(out.data())[i], ints[at]); break;
+          case decoders::SampleKind::S32:
+            // 24-bit input is widened into the top of a 32-bit word, so each value comes out ×256;
+            // for example, −8000000 reads as −2048000000.
+            EXPECT_EQ(reinterpret_cast<std::int32_t*>(out.data())[i], c.bits == 24 ? ints[at] * 256 : ints[at]);
+            break;
+          case decoders::SampleKind::F32:
+            // The file stores 32-bit floats, so the expected value is the double rounded to float.
+            EXPECT_EQ(reinterpret_cast<float*>(out.data())[i], static_cast<float>(floats[at]));
+            break;
+          case decoders::SampleKind::F64: EXPECT_EQ(reinterpret_cast<double*>(out.data())[i], floats[at]); break;
+        }
       }
-    }
-    // Seeking to frame 47 of 50 leaves 3 frames, so a request for 10 returns 3.
+    };
+    expect_frames(0, 50);
+    // Seeking to frame 47 of 50 leaves 3 frames, so a request for 10 returns 3 and the next nothing.
     r->seek(47);
-    EXPECT_EQ(r->read(out.data(), 10), 3);
+    ASSERT_EQ(r->read(out.data(), 10), 3);
+    expect_frames(47, 3);
+    EXPECT_EQ(r->read(out.data(), 10), 0);
+    // A read goes on where the one before it stopped.
+    r->seek(10);
+    ASSERT_EQ(r->read(out.data(), 7), 7);
+    ASSERT_EQ(r->read(out.data(), 5), 5);
+    expect_frames(17, 5);
+    // A seek outside the file goes to the nearer end of it.
+    r->seek(-5);
+    ASSERT_EQ(r->read(out.data(), 2), 2);
+    expect_frames(0, 2);
+    r->seek(1000);
+    EXPECT_EQ(r->read(out.data(), 10), 0);
   }
 }
 
@@ -115,6 +150,10 @@
   auto r = open_wav_reader(s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->frames(), (64 - 10) / 4);
+  // A longer request gets those 13 frames, and then the file is at its end.
+  std::vector<std::int16_t> out(16 * 2);
+  EXPECT_EQ(r->read(out.data(), 16), 13);
+  EXPECT_EQ(r->read(out.data(), 16), 0);
 }
 
 TEST(DecoderStreams, MixerFormatsStayNativeOthersBecomeOutputFormat) {
@@ -132,6 +171,14 @@
   std::vector<std::uint8_t> raw(1000);
   ASSERT_EQ(d8.read_bytes(raw.data(), 1000), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(raw[static_cast<std::size_t>(i)], i % 256);
+  // At the end the position is the size, and nothing more comes.
+  EXPECT_EQ(d8.size_bytes(), 1000);
+  EXPECT_EQ(d8.position_bytes(), 1000);
+  EXPECT_EQ(d8.read_bytes(raw.data(), 1000), 0);
+  // A mono 8-bit frame is one byte, so a byte seek lands exactly where it is asked to.
+  EXPECT_EQ(d8.seek_bytes(990), 990);
+  ASSERT_EQ(d8.read_bytes(raw.data(), 1000), 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(raw[static_cast<std::size_t>(i)], (990 + i) % 256);
 
   // 48 kHz plays (converted) instead of staying silent.
   const auto tone = sine(48000, 2, 48000, 1000, 0.5);
@@ -148,12 +195,73 @@
   EXPECT_NEAR(frequency(left, 44100), 1000, 3);
   // A sine of peak A has an RMS of A÷√2, here 0.5×32767÷√2 ≈ 11585.
   EXPECT_NEAR(rms(left), 0.5 * 32767 / std::sqrt(2.0), 300);
+  // The position counts converted frames, and a sound that has ended starts again the same.
+  EXPECT_EQ(d48.position_frames(), static_cast<std::int64_t>(pcm.size() / 2));
+  expect_same_after_seek(d48, pcm, 0, 10000, 2);
 
   // Float and 24-bit, and six channels, also become 44100 Hz 16-bit stereo.
   files::TKvMemoryStream f32(writers::write_wav_float({6, 44100, 32, true}, std::vector<double>(6 * 441, 0.25)));
   DecoderStream df(f32, false, lock);
   ASSERT_TRUE(df.ok());
   EXPECT_EQ(df.format(), kOutputFormat);
+}
+
+TEST(DecoderStreams, ByteAccessKeepsToWholeFrames) {
+  std::mutex lock;
+  // 2000 stereo 16-bit frames of 4 bytes are 8000 bytes, and no two samples have the same value.
+  std::vector<std::int32_t> ramp;
+  for (int i = 0; i < 2 * 2000; ++i) ramp.push_back(i * 16 - 32000);
+  files::TKvMemoryStream s(wav16(2, 44100, ramp));
+  DecoderStream d(s, false, lock);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d.size_bytes(), 8000);
+  struct Case {
+    std::int64_t asked;
+    std::int64_t reached;
+  };
+  std::vector<std::int16_t> out(8);
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 4}, Case{4003, 4000}, Case{7991, 7988}}) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(d.seek_bytes(c.asked), c.reached);
+    EXPECT_EQ(d.position_bytes(), c.reached);
+    EXPECT_EQ(d.position_frames(), c.reached / 4);
+    // 11 bytes have room for two whole frames.
+    ASSERT_EQ(d.read_bytes(out.data(), 11), 8);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], ramp[static_cast<std::size_t>(c.reached / 2) + i]);
+    // 3 bytes have room for none, and the position stays.
+    EXPECT_EQ(d.read_bytes(out.data(), 3), 0);
+    EXPECT_EQ(d.position_bytes(), c.reached + 8);
+  }
+  // The last case stopped at byte 7996, one frame before the end.
+  EXPECT_EQ(d.read_bytes(out.data(), 16), 4);
+  EXPECT_EQ(d.read_bytes(out.data(), 16), 0);
+  EXPECT_EQ(d.position_bytes(), d.size_bytes());
+}
+
+TEST(DecoderStreams, ReadingInPiecesGivesTheStraightDecode) {
+  std::mutex lock;
+  const auto tone = sine(11025, 2, 44100, 700, 0.5);
+  const std::vector<std::vector<std::uint8_t>> sources = {wav16(2, 44100, to_i16(tone)),
+                                                          writers::write_vorbis(2, 44100, tone)};
+  for (const auto& file : sources) {
+    files::TKvMemoryStream s(file);
+    DecoderStream d(s, false, lock);
+    ASSERT_TRUE(d.ok()) << test::utf8(d.failure());
+    const auto all = decode_all(d);
+    ASSERT_EQ(all.size(), 11025u * 2);
+    d.seek_frame(0);
+    const std::int64_t sizes[] = {1, 7, 1000, 4096};
+    std::vector<std::int16_t> piece(4096 * 2);
+    std::vector<std::int16_t> joined;
+    // The sizes take turns until the end; a stream that gives too much stops the loop as well.
+    for (std::size_t i = 0; joined.size() <= all.size(); ++i) {
+      const std::int64_t n = d.read_frames(piece.data(), sizes[i % 4]);
+      if (n == 0) break;
+      joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * 2));
+      ASSERT_EQ(d.position_frames(), static_cast<std::int64_t>(joined.size() / 2));
+    }
+    EXPECT_EQ(joined, all);
+  }
 }
 
 TEST(DecoderStreams, VorbisDecodesSeeksToTheSampleAndTheContentDecides) {
@@ -173,13 +281,17 @@
   ASSERT_EQ(all.size(), 88200u);
   EXPECT_NEAR(frequency(channel(all, 0), 44100), 1000, 2);
   // A seek lands on the very frame a straight decode had there.
-  d.seek_frame(12345);
-  std::vector<std::int16_t> part(200);
+  for (const std::int64_t frame : {12345, 1, 44000, 0}) expect_same_after_seek(d, all, frame, 100);
+  // Frame 44000 has 100 frames after it: a longer request gets those, and the next one nothing.
+  d.seek_frame(44000);
+  std::vector<std::int16_t> part(200 * 2);
+  EXPECT_EQ(d.read_frames(part.data(), 200), 100);
+  EXPECT_EQ(d.read_frames(part.data(), 200), 0);
+  EXPECT_EQ(d.position_frames(), d.frames());
+  // A byte seek falls on a whole frame, and reading goes on from there: byte 4000 is sample 2000.
+  EXPECT_EQ(d.seek_bytes(4003), 4000);
   ASSERT_EQ(d.read_frames(part.data(), 100), 100);
-  // Samples are interleaved stereo, so frame 12345 starts at index 12345×2 of the straight decode.
-  for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(part[i], all[12345 * 2 + i]) << i;
-  // A byte seek falls on a whole frame.
-  EXPECT_EQ(d.seek_bytes(4003), 4000);
+  for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(part[i], all[2000 + i]) << i;
 }
 
 TEST(DecoderStreams, ChainedOggPlaysInTheFirstLinksFormat) {
@@ -198,6 +310,8 @@
   ASSERT_EQ(all.size(), 8820u * 2);
   // The mono link comes out on both channels.
   for (std::size_t i = 4410 * 2; i < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]);
+  // Seeks find their place in both links; the read from 4300 crosses the border at 4410.
+  for (const std::int64_t frame : {6000, 4300, 1000}) expect_same_after_seek(d, all, frame, 300);
 }
 
 TEST(DecoderStreams, WindowsMediaAudioDecodesThroughFfmpeg) {
@@ -216,12 +330,18 @@
   EXPECT_NEAR(frequency(middle, 44100), 1000, 5);
   EXPECT_NEAR(rms(middle), 0.5 * 32767 / std::sqrt(2.0), 1500);
   // Back to the start: the same sound again.
-  d.seek_frame(0);
-  std::vector<std::int16_t> again(20000);
-  ASSERT_EQ(d.read_frames(again.data(), 10000), 10000);
   // After seeking back to frame 0, the first 10000 frames must match the earlier decode within 2
   // per sample.
-  for (std::size_t i = 0; i < 20000; ++i) ASSERT_NEAR(again[i], all[i], 2) << i;
+  expect_same_after_seek(d, all, 0, 10000, 2);
+  // From the middle the tone goes on with its pitch and level. One zero crossing more or less in
+  // 10000 frames is 4.41 Hz.
+  d.seek_frame(22050);
+  EXPECT_EQ(d.position_frames(), 22050);
+  std::vector<std::int16_t> later(20000);
+  ASSERT_EQ(d.read_frames(later.data(), 10000), 10000);
+  EXPECT_EQ(d.position_frames(), 32050);
+  EXPECT_NEAR(frequency(channel(later, 0), 44100), 1000, 10);
+  EXPECT_NEAR(rms(channel(later, 0)), 0.5 * 32767 / std::sqrt(2.0), 1500);
 }
 
 TEST(DecoderStreams, TruncatedAndGarbageDataFailOrEndWithoutHanging) {
@@ -242,6 +362,12 @@
       if (!d.ok()) {
         EXPECT_FALSE(d.failure().empty());
         EXPECT_EQ(d.frames(), 0);
+        // No format either, and nothing to read.
+        EXPECT_EQ(d.format(), WaveFormatEx{});
+        EXPECT_EQ(d.size_bytes(), 0);
+        std::int16_t none[2] = {};
+        EXPECT_EQ(d.read_frames(none, 1), 0);
+        EXPECT_EQ(d.position_frames(), 0);
         continue;
       }
       std::vector<std::int16_t> out(4096 * 2);
@@ -252,6 +378,7 @@
         total += n;
       }
       EXPECT_LE(total, d.frames());
+      EXPECT_EQ(d.position_frames(), total);
     }
     // The same length of noise after a good beginning.
     std::vector<std::uint8_t> noisy(whole);
